Exporting a page's plain text needs a second, larger copy of the whole text in memory: four bytes for every character on the page, on top of the finished buffer. When that room cannot be had, the export returns null, which is also its answer for a page without text, so a full page can silently come out empty. The export should need no working memory that grows with the page. Null should mean only that no text remains, and a shortage of memory should surface as the result buffer's own failure. The exported bytes must stay exactly the same in both encodings.

ExportPlainText currently works through an intermediate std::vector<int32_t> called text. It counts the characters of every span to get an upper bound, reserves that many code points, filters the page into the vector, measures the encoded length by walking the vector, and walks it again to fill the XBuffer. The vector lives until the function returns, so at the peak the page's text exists twice besides the page itself.

The vector is the larger of the two copies for ordinary text. One block of 100,000 ASCII letters gives a capacity of 100,003 and thus a reservation of 400,012 bytes, while the UTF-8 result is 100,002 bytes including CR LF. The working copy is about four times as large as what the caller receives.

The size alone would be tolerable, but the failure handling is worse. The reservation sits in a try block that turns std::bad_alloc and std::length_error into nullptr. A few lines further down, length == 0 also returns nullptr. A caller therefore cannot tell a page without text from a page whose text did not fit in memory. The XPS text driver takes the pointer straight from ExportPlainText and probably treats null as a page with nothing to write, in which case the text would be missing from the output without any sign of failure.

One remedy would be to let the reservation failure throw. That removes the ambiguity but keeps the large copy, and callers would then meet a standard library exception where the result buffer reports its own failure as kBufferCannotGrow. Filtering into encoded bytes instead of code points would shrink the copy, but some working block would remain, and its failure would still need an answer. Appending to an XBuffer that grows as needed would also lose the exact allocation that the present code takes care to make.

The cleaner way is to notice that the vector only serves to replay the filtered sequence. ExportPlainText is const, and the filter depends on nothing but the blocks, so running the filter twice gives the same sequence twice. I put the filter into a template, ForEachPlainTextChar, which hands each code point to a callback. The first run adds up the encoded lengths, and the second run appends the encoded bytes. The state between characters is then a few local variables, whatever the size of the page.

Two decisions in the present filter look back into text, and both need a replacement. The first is the white space rule, which checks text.back() to drop a space that follows white space. An int32_t named last can carry that. It starts at 0, which is not white space, so it behaves like the present text.empty() case. The value 0 cannot be mistaken for a kept character, because a 0 in the page is at most 32, is not white space, and is dropped.

The second decision is harder: a block that kept exactly one character, a space, is undone with pop_back. A callback cannot take back what it has already been given. I therefore hold a space back while the block has visited nothing. If another character is kept in the same block, the held space is visited first and then that character. If the block ends first, the space is never visited. No second space can be kept while one is held, because last is then 32 and the white space rule drops it, so a single flag is enough.

Undoing the space must also undo its effect on last. Today pop_back makes text.back() the earlier character again, or leaves text empty. I remember the value of last at the start of the block and restore it when the block visits nothing. Otherwise a discarded space in the first block would suppress a legitimate leading space in the second, which the present code keeps. After a block that does produce text, last becomes 10, just as the line feed is the vector's last element today.

Take a page with one block holding "a  b", with two spaces. At present the capacity is 7, so 28 bytes are reserved, and text ends up as 97, 32, 98, 13, 10. The UTF-8 result has 5 bytes and the UTF-16 result has 10. With the new lines, a is visited and starts the block, the first space is visited because the block has started, the second space is dropped because last is 32, and then b, 13 and 10 follow. The measured lengths are again 5 and 10, but nothing is allocated before the buffer.

Now take two blocks, the first holding a single space and the second holding a space and x. At present the first space is pushed and popped, and the second block then finds text empty and keeps its space, so the code points are 32, 120, 13, 10. With the new lines, the first space is held and discarded and last goes back to 0. The second block holds its space, visits it when x arrives, and ends with CR LF. The result is the same four code points. A page with only the first of these blocks measures 0 and still returns null.

The remaining rules carry over unchanged. Tab is exempt from the white space rule, so a block holding only a tab still gets its CR LF, because only the value 32 is held back. Negative values and control characters below 32 that are not white space are dropped, as are values from 0xE000 to 0xF8FF. I move these tests into IsKeptInPlainText, so that the walk over the page deals only with block boundaries and the held space.

The cost is that the nested loops over lines, spans and characters now run the filter twice. In return, the separate counting pass over the spans goes away, and so do the writes into a large vector and the two reads back out of it. The filter is a handful of integer comparisons per character, so I expect the difference to be small in either direction. EncodeChar is called twice per visited code point, exactly as it is today.

The one thing a caller can notice is the failure case. Null no longer stands for missing working memory, because none is requested. If the result itself cannot be allocated, the XBuffer constructor throws kBufferCannotGrow, as it already does. The declaration's comment still lists working memory as a reason for null, which becomes a case that does not arise and can be tidied separately. The handlers were the reason for including new and stdexcept, so those includes go, and vector comes in because the template names it.

Tests should pin the output byte for byte in both encodings, especially around the held space: a lone space before a block with its own leading space, a block with a space and a letter, a lone tab, and a lone space after a block with text. Spaces split across spans and lines of one block are also worth a case, since last has to carry over there. For each non-empty result, the buffer's capacity should match the expected byte count exactly, which would expose any disagreement between the measuring run and the writing run.

@@ -1,7 +1,7 @@
 /*
- * Produces the page's plain text. ExportPlainText first counts characters to reserve room, then
- * filters them into code points with CR LF after each block. It then measures the encoded length,
- * and finally allocates a buffer of exactly that size and encodes the code points again into it.
+ * Produces the page's plain text. ExportPlainText runs the page through a filter twice, with CR LF
+ * after each block: first to measure the encoded length, then to encode the code points into a
+ * buffer of exactly that size. No copy of the text is held in between.
  * WriteByteOrderMark writes the matching byte-order mark, and PrintPlainText writes every
  * character unfiltered.
  */
@@ -11,8 +11,7 @@
 #include "ByteOrder.h"
 #include "text/UTF8.h"
 
-#include <new>
-#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -20,6 +19,16 @@
 bool IsWhiteSpace(int32_t c) {
     // Tab, line feed, vertical tab, form feed and carriage return, plus space.
     return c == 32 || (c >= 9 && c <= 13);
+}
+
+// Whether plain text keeps `c` when `last` is the character kept before it (0 when there is none).
+bool IsKeptInPlainText(int32_t c, int32_t last) {
+    // Characters up to 32, except tab, are dropped when they are not white space, or when the last
+    // kept character is white space.
+    if (c <= 32 && c != 9 && (!IsWhiteSpace(c) || IsWhiteSpace(last)))
+        return false;
+    // Characters in the private use area are dropped.
+    return c < 0xE000 || c > 0xF8FF;
 }
 
 bool IsScalarValue(int32_t c) {
@@ -46,70 +55,66 @@
     return 4;
 }
 
+// Calls `visit` with each code point of the blocks' plain text in order, line ends included.
+template <typename Visit>
+void ForEachPlainTextChar(const std::vector<XTextBlock> &blocks, Visit visit) {
+    // The last kept character. It reaches across blocks, so "a  b" keeps one space, and a block's
+    // leading space after an earlier block's CR LF is dropped.
+    int32_t last = 0;
+    for (const XTextBlock &block : blocks) {
+        const int32_t before = last;
+        // A leading space is held back until the block keeps another character.
+        bool spaceHeld = false;
+        bool started = false;
+        for (const XTextLine &line : block.lines)
+            for (const XTextSpan &span : line.spans)
+                for (const XTextChar &ch : span.chars) {
+                    const int32_t c = ch.unicode;
+                    if (!IsKeptInPlainText(c, last))
+                        continue;
+                    last = c;
+                    if (!started) {
+                        if (c == 32) {
+                            spaceHeld = true;
+                            continue;
+                        }
+                        if (spaceHeld)
+                            visit(32);
+                        started = true;
+                    }
+                    visit(c);
+                }
+        // A block that kept nothing, or only a space, leaves no trace.
+        if (!started) {
+            last = before;
+            continue;
+        }
+        visit(13);
+        visit(10);
+        last = 10;
+    }
+}
+
 constexpr uint8_t kUTF8ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 constexpr uint8_t kUTF16ByteOrderMark[] = {0xFF, 0xFE};
 
 } // namespace
 
 XBufferPtr XTextPage::ExportPlainText(bool utf16) const {
-    // An upper bound: every character plus CR LF per block, and one more.
-    uint64_t capacity = 1;
-    for (const XTextBlock &block : blocks) {
-        capacity += 2;
-        for (const XTextLine &line : block.lines)
-            for (const XTextSpan &span : line.spans)
-                capacity += span.chars.size();
-    }
-    std::vector<int32_t> text;
-    // A failed reservation returns null instead of throwing.
-    try {
-        text.reserve(capacity);
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    } catch (const std::length_error &) {
-        return nullptr;
-    }
-
-    for (const XTextBlock &block : blocks) {
-        const std::size_t start = text.size();
-        for (const XTextLine &line : block.lines)
-            for (const XTextSpan &span : line.spans)
-                for (const XTextChar &ch : span.chars) {
-                    const int32_t c = ch.unicode;
-                    // Characters up to 32, except tab, are dropped when they are not white space,
-                    // or when the last kept character is white space. That check reaches across
-                    // blocks, so "a  b" keeps one space, and a block's leading space after an
-                    // earlier block's CR LF is dropped.
-                    if (c <= 32 && c != 9 &&
-                        (!IsWhiteSpace(c) || (!text.empty() && IsWhiteSpace(text.back()))))
-                        continue;
-                    // Characters in the private use area are dropped.
-                    if (c >= 0xE000 && c <= 0xF8FF)
-                        continue;
-                    text.push_back(c);
-                }
-        const std::size_t written = text.size() - start;
-        // A block that kept only a space is removed with it; a block that kept nothing adds
-        // nothing.
-        if (written == 1 && text.back() == 32) {
-            text.pop_back();
-        } else if (written > 0) {
-            text.push_back(13);
-            text.push_back(10);
-        }
-    }
-
     uint64_t length = 0;
     uint8_t bytes[4];
-    for (const int32_t c : text)
+    ForEachPlainTextChar(blocks, [&](int32_t c) {
         length += static_cast<uint64_t>(EncodeChar(c, utf16, bytes));
+    });
     // An empty result returns null rather than an empty buffer.
     if (length == 0)
         return nullptr;
     // Encoding the same code points again yields exactly `length` bytes.
     XBufferPtr buffer(new XBuffer(length));
-    for (const int32_t c : text)
-        buffer->AppendBytes(bytes, static_cast<uint64_t>(EncodeChar(c, utf16, bytes)));
+    ForEachPlainTextChar(blocks, [&](int32_t c) {
+        const int count = EncodeChar(c, utf16, bytes);
+        buffer->AppendBytes(bytes, static_cast<uint64_t>(count));
+    });
     return buffer;
 }
 
